When a file's header gives no size, the preview fills in the row's resolution too late. The status bar has already taken the row's empty text. In optimized view or edit mode, the row can also get the size of the processed picture instead of the file's own.

A file that fails to load gets a row reading "0 X 0", while the status bar still describes the previous photo.

The file's folder and basket rows and the status bar should give the size as loaded. A failed load should leave the row alone and empty the file name and resolution panels.

The resolution column of a row normally comes from the file's header. When the header yields no size, or a zero width or height, `subPreviewItem` repairs the column from `ibMain`. It does so only after `fncReadFile` has returned, and by then the rest of the load has already run. Both the status bar problem and the wrong size follow from that order.

The first effect is on the status bar. `subFinishReadFile` builds the "resolution" panel from `source->SubItems(1)`, and that happens inside the load. If the row's column is empty at that moment, the panel gets an empty resolution followed by the text of the next column. The repair then corrects the row, but nothing passes the new text on to the panel.

The second effect is on the number itself. Between loading the picture and returning, `subFinishReadFile` calls `modProcessAllTasks::subProcessPages` when `blnOptimizedView` is set, and `taskEditor->subEditLoadedImage` while editing. Either can probably leave a picture of another size in `ibMain`, for instance after a resize task. `ImageWidth()` and `ImageHeight()` then describe the result of the tasks, although the column is meant to describe the file.

Take a file whose row has an empty resolution and whose picture is 4000 by 3000 at 300 dpi, previewed in optimized view with a task that shrinks it to 800 by 600. Today the panel shows no size and the row ends up as "800 X 600 X 300". If the size is read straight after the load, the row becomes "4000 X 3000 X 300" before any task runs, and the panel takes the same text from it.

The third effect appears when the load fails. The repair does not ask whether `ibMain` holds an image, so with an empty box it writes zeros. If the dpi is also 0, a row that was empty becomes "0 X 0 X 0", which looks like a measurement but is none. I want such a row to keep what it had, because the failed load has told us nothing about its size.

So I put the test and the repair into two small helpers beside the other local functions of the preview road. `fncLacksSize` keeps the present rule exactly: " x " and " X " both separate the sides, fewer than two sides means no size, and so does a zero in either of the first two. `subCompleteResolution` returns early for a missing row, for a row that already has a size and for a box without an image. Otherwise it writes the same "width X height X dpi" text as today.

The main call belongs in `subFinishReadFile`, right after `subKeepImageAsLoaded()` and before step 70. At that point the picture is in the box and the tasks have not yet touched it. I could instead refresh the panel from `subPreviewItem` after the present repair, but that would only copy the wrong size into a second place whenever a task had changed the picture. Reading the size early cures both faults at once.

`subFinishReadFile` receives the path and not the row, so it looks the path up in `lvFolder` and `lvPages`. This also means that previewing a file from the basket completes its folder row, which is the row the status bar prefers. Previewing it from the folder list likewise completes its basket row. Each lookup may find nothing, and the helper accepts that. I wrap each call in `vb::ResumeNext`, because a row that cannot be updated should not end a load that has otherwise succeeded.

`subPreviewItem` still needs one call of its own, since it accepts any row it is given and such a row might stand in neither list. For a listed row this second call finds a size already there and does nothing. For an unlisted row it behaves as the present repair does, including reading the picture after the tasks, except that it no longer writes zeros after a failure. The alternative is to hand the row down through `fncReadFile`, but that would change a public signature for a case the program probably never produces.

The failed load also needs the status bar put right. `subPreviewItem` already reads `PicTiff->Tag()` into `shown` after the load, and the load sets that tag only once the picture has been processed and fitted, so an empty `shown` means that no file is on display. In that case I empty the "filename" and "resolution" panels. If the previous photo was 3008 by 2000 and the next file cannot be decoded, the bar today still names the earlier photo with its size, whereas afterwards both panels are blank. I do this after the load and not before it, so that a successful load does not blank the panels on its way.

If the optimized view's tasks throw, the size has already been recorded, so the row keeps the file's true size even though the preview does not complete. When a box failure sends the file through the loading pipeline for a second attempt, `subFinishReadFile` probably runs again, and a row completed the first time is left alone. A row whose header gave a proper size is not rewritten in any of these cases, because `fncLacksSize` is false for it.

A test should clear the resolution of a folder row and preview it in optimized view with a resize task, then expect the file's own size both in the row and in the "resolution" panel. A second should preview from the basket and check that both rows are completed. A third should preview a good photo and then an undecodable file with an empty resolution, expecting that row to stay empty and both panels to be blank. It is also worth checking that a row reading "3008 x 2000", with the small letter, comes through unchanged.

@@ -214,6 +214,26 @@
 
 constexpr const char* kReadFileRoutine = "FrmMain.fncReadFile";
 
+// True when a row's resolution ("3008 X 2000 X 300", also with a small x) gives no size: the
+// header reader found none, or only a zero width or height.
+bool fncLacksSize(QString resolution) {
+    const QStringList sides = resolution.replace(QStringLiteral(" x "), QStringLiteral(" X "))
+                                  .split(QStringLiteral(" X "));
+    return sides.size() < 2 || sides[0].toInt() == 0 || sides[1].toInt() == 0;
+}
+
+// Gives a row that lacks a size the one of the image in the box. A box without an image (the
+// load failed) leaves the row as it is.
+void subCompleteResolution(const ui::ListItemPtr& row, ImageBoxAdapter& box) {
+    if (!row || !fncLacksSize(row->SubItems(1)) || !box.ImageLoaded())
+        return;
+    std::int32_t dpi = 0;
+    box.box().Get_XDPI(dpi);
+    row->setSubItems(1, QString::number(box.ImageWidth()) + QStringLiteral(" X ") +
+                            QString::number(box.ImageHeight()) + QStringLiteral(" X ") +
+                            QString::number(dpi));
+}
+
 // The preview's JPEG of the image as loaded (WriteBinary format 2 at quality 100), made when
 // first read from a copy of the image with its records: at 24 megapixels that encoding would
 // cost as much as the load.
@@ -277,19 +297,9 @@
     vb::ResumeNext([&] { lvExif->listItems().Clear(); });
     vb::ResumeNext([&] { lvIPTC->listItems().Clear(); });
     vb::ResumeNext([&] { fncReadFile(path, *ibMain); });
-    vb::ResumeNext([&] {
-        // The header reader found no size (or only a zero width or height): the loaded image
-        // gives it.
-        const QStringList sides =
-            item->SubItems(1).replace(QStringLiteral(" x "), QStringLiteral(" X ")).split(QStringLiteral(" X "));
-        if (sides.size() < 2 || sides[0].toInt() == 0 || sides[1].toInt() == 0) {
-            std::int32_t dpi = 0;
-            ibMain->box().Get_XDPI(dpi);
-            item->setSubItems(1, QString::number(ibMain->ImageWidth()) + QStringLiteral(" X ") +
-                                     QString::number(ibMain->ImageHeight()) + QStringLiteral(" X ") +
-                                     QString::number(dpi));
-        }
-    });
+    // The load has completed the file's rows in the folder list and the basket; a row that
+    // stands in neither gets its missing size here.
+    vb::ResumeNext([&] { subCompleteResolution(item, *ibMain); });
     QString extension;
     vb::ResumeNext([&] { extension = modFSO::gobjFSO->GetExtensionName(path).toLower(); });
     const PreviewClass& kind = fncPreviewClass(extension);
@@ -297,6 +307,11 @@
     if (kind.listing != PreviewListing::RawExif)
         vb::ResumeNext([&] { subShowMetadataPane(kind.exifPane, kind.iptcPane); });
     const QString shown = PicTiff->Tag();
+    // After a load that fails no file is shown: the status bar stops describing the one before.
+    if (shown.isEmpty()) {
+        for (const char* key : {"filename", "resolution"})
+            vb::ResumeNext([&] { sbMain->Panels(QString::fromLatin1(key)).setText(QString()); });
+    }
     switch (kind.listing) {
         case PreviewListing::ExifAndIptc:
             vb::ResumeNext([&] { modMetadata::ReadFileEXIFInfo(*ibMain, *lvExif, shown); });
@@ -390,6 +405,11 @@
     // A damaged JPEG shows as far as it could be read; the status bar says so.
     const QString damage = ibMain->JPEGDamage();
     subKeepImageAsLoaded();
+    // Where the header reader found no size the loaded image gives it: taken now, before the
+    // tasks of the optimized view or of edit mode change the image, and before the status bar
+    // reads the row.
+    for (ui::ListView* list : {lvFolder, lvPages})
+        vb::ResumeNext([&] { subCompleteResolution(list->listItems().find(path), *ibMain); });
     line = 70;
     if (blnOptimizedView)
         modProcessAllTasks::subProcessPages(lvEdit, *lvEditBatch, *ibMain, lvEditPreview, 0);
@@ -412,6 +432,7 @@
         sbMain->Panels(QStringLiteral("filename"))
             .setText(modFSO::gobjFile->Name() + QStringLiteral("  ") + source->SubItems(3) +
                      QStringLiteral(" page(s)"));
+        // The file's own row has its size by now, from the header or from step 60.
         sbMain->Panels(QStringLiteral("resolution"))
             .setText(source->SubItems(1) + QStringLiteral("     ") + source->SubItems(2));
     }
